The startup facts in the diagnostics log describe the display only by its dpi. Support cannot tell from the log how many monitors the machine has, how large they are or where each one lies, yet the overlay is placed by those coordinates. The log should state each monitor's size and position and which one is primary, without naming devices, and should say so when none is found.

The only thing the facts say about the display is the last line, built from `SystemDpi()`: "screen: 96 dpi", for example. That is a single number for the whole desktop. The settings hold window placements, and the overlay can cover a whole monitor or wait hidden while its monitor is gone. When the overlay opens in an unexpected place, the first question is therefore which monitors the run had, and the log does not answer it.

Take a machine at 96 dpi with a 1920 by 1080 primary monitor and a 2560 by 1440 monitor to its left, aligned at the top. Today it logs "screen: 96 dpi", exactly as a machine with one monitor does. With the new lines, the same fact is followed by "monitor 1: 1920x1080 at 0,0, primary" and "monitor 2: 2560x1440 at -2560,0", if Windows enumerates them in that order. The negative left edge is worth having, because it shows at once why a stored placement can be negative and still be valid.

I considered extending the "screen:" line with `GetSystemMetrics` values for the monitor count and the virtual desktop's size. That is shorter, but a bounding rectangle does not show where one monitor ends and the next begins, or where a gap lies. `EnumDisplayMonitors` with `GetMonitorInfoW` gives the individual rectangles, so I use those and leave the dpi line as it is. The callback is an ordinary `CALLBACK` function instead of a lambda, so its calling convention is explicit in a 32-bit build too. I write the lines through `Fact`, like the dpi line, so that they are repeated when a long run's log starts a new file. The device name is left out on purpose: the number, size and position are enough to tell monitors apart here. That number is only the position in this list, so it need not match the number Windows shows in its display settings.

Two cases need care. A monitor can disappear between the enumeration and the query, and then `GetMonitorInfoW` fails. I keep its line and say that its rectangle could not be read, because dropping it would make the count wrong without any sign of it. If the enumeration yields nothing at all, the list would be empty and the log would look as though the question had never been asked, so one line says "monitors: none found". The coordinates are those Windows gives this process, which are also the ones its windows are placed in. They may differ from the panel's physical pixels when Windows scales the program.

The helpers talk directly to the system, so a unit test can pin down little without a seam. A check on a real desktop should confirm that there is one line per monitor, that exactly one ends in ", primary", that the primary monitor lies at 0,0, and that the "screen:" line still reads as before.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/win32/windows_version.h"
 #include "diagnostics/startup_facts.h"
@@ -47,6 +49,35 @@
   // The answer is an NTSTATUS, where 0 means success.
   if (get == nullptr || get(&info) != 0) return std::nullopt;
   return KernelVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
+
+// Adds one monitor's line to the list: its size and place, in the coordinates that this program's
+// windows are placed in. It is told by its number in the list, never by its device's name.
+BOOL CALLBACK AddMonitorFact(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  auto& facts = *reinterpret_cast<std::vector<std::string>*>(list);
+  std::string fact = "monitor " + std::to_string(facts.size() + 1) + ": ";
+  MONITORINFO info{};
+  // GetMonitorInfoW requires the structure's size to be filled in before the call.
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    const RECT& rc = info.rcMonitor;
+    fact += std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + " at " +
+            std::to_string(rc.left) + "," + std::to_string(rc.top);
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) fact += ", primary";
+  } else {
+    // The monitor may have gone since it was listed; its line stays, so that the count is right.
+    fact += "its rectangle could not be read";
+  }
+  facts.push_back(fact);
+  return TRUE;  // go on to the next monitor
+}
+
+// One line for each monitor, or a single line saying that there is none.
+std::vector<std::string> MonitorFacts() {
+  std::vector<std::string> facts;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorFact, reinterpret_cast<LPARAM>(&facts));
+  if (facts.empty()) facts.push_back("monitors: none found");
+  return facts;
 }
 
 }  // namespace
@@ -101,4 +132,5 @@
   // file_ is filled wherever log_ is, so the check at the top covers this access too.
   log_->Fact("log file: " + LogPath(file_->path()));
   log_->Fact("screen: " + std::to_string(SystemDpi()) + " dpi");
+  for (const std::string& fact : MonitorFacts()) log_->Fact(fact);
 }
